The device registers for push notifications with a single RegPush request when the classes controller starts. If that request ends in a NetworkFailure, for example because the app is opened without a connection, the failure is logged and the registration is dropped, so the device may go without notifications until the controller is made again. Make the registration repeat by itself after a NetworkFailure, with growing pauses and a fixed limit, as long as the controller exists. Other outcomes stay final, the request fields and the log text stay as they are, and the user still sees nothing of it.

Today registerNotification builds the RegPush fields and posts them once through ActionApi. The callback turns the result into a text, writes that text with diag, and returns. The log line is the only consequence of a failure. A device that is offline at that moment stays unregistered, although the connection may return a few seconds later.

This matters because the request goes out at start, which is when a phone or laptop is most likely to be between networks. The class list does not share the weakness: a kept load runs again once the connection is back, and the user can also call retry. The registration has neither route, and since the user sees no outcome of it, nobody knows that it should be tried again.

The result type already separates the cases I need. ActionResult holds an optional response, a NetworkFailure or an HttpFailure. NetworkFailure means that the server could not be reached or that nothing came in time, and that is the condition which waiting can cure. An empty optional stands for a status from 201 to 299 or a refused one, so the service has spoken and the same fields would probably get the same reply. An HttpFailure covers the remaining failures, which a pause is unlikely to mend. I therefore repeat on NetworkFailure alone.

One detail of the present callback needs care. Its else branch writes "NetworkFailure" for both failure alternatives, so the text cannot decide whether to repeat. I keep that text exactly as it is, in a small function called registrationText, and test the variant itself with std::holds_alternative. The log then reads as before for each single attempt, and an HttpFailure is not mistaken for a missing connection.

The callback has to start the same request again, so the post moves into a function of its own, postRegistration, which takes the fields, the owner and the number of repeats already made. It lives in an unnamed namespace because it needs nothing from the class beyond a QObject to tie the timer to, and the class declaration can stay as it is. The fields are built once and passed along, so each repeat sends the same uuid, absent model and platform as the first request.

The lifetime deserves thought. The request is posted with a null context, so its answer is logged even when the controller has gone, and I leave that alone. A repeat is different: if the registry removes the controller and makes a new one, onInit registers afresh, and a surviving chain from the old controller would only duplicate that. The callback therefore holds the owner in a QPointer and stops when it is null. The pause uses QTimer::singleShot with the owner as context, so a controller destroyed during the pause takes the waiting repeat with it.

For the pauses I choose 30 seconds, 2 minutes and 10 minutes. The first covers a network that is just coming up, and the longer ones cover a slower return without steady traffic. The size of kRegisterPausesMs is also the limit, so there is no second number to keep in step. An alternative is to repeat from retry, but that only helps when the user happens to press it, and it would tie a silent request to the visible reload. Retry keeps loading only the lists, and its comment now says so.

Take a device that is offline throughout. Under the present lines the result holds NetworkFailure, the log gets "registerNotificationsRes=> NetworkFailure", and one request is all that ever happens. Under the new lines the first call has repeats at 0, logs the same text and waits 30000 ms. The next two failures wait 120000 ms and 600000 ms. The fourth request carries repeats at 3, which equals the size of the array, so its failure is logged and the chain ends. If the connection is back by the second request, its answer is logged with the body masked and nothing follows. By contrast, a refused status at the first request gives "null" in the log and a single request, both now and afterwards.

A timeout also arrives as NetworkFailure, and in that case the service may have received the first request after all. Repeating it should be harmless, because the uuid identifies the device and the same registration is already sent whenever the controller starts. Whether the service really treats a second RegPush with the same uuid as a renewal is an assumption worth checking on its side.

A test should pin down the decision rather than the exact waiting. With an unreachable endpoint, one request goes out at once and another only after the first pause, with identical fields. With a refused status or a normal answer, no second request follows. Destroying the controller during a pause must leave no further request, and after three repeats the chain must stay quiet. Because the shortest pause is 30 seconds, a test that runs briefly against an unreachable endpoint still sees the single request that it sees today.

@@ -2,7 +2,9 @@
  * Loads the home tab's classes and teachers through the ListClasses action and registers the
  * device for push notifications with RegPush; onInit starts both. The load callback fills the
  * class model and the teacher list even when the answer is partly faulty, and then reports the
- * fault. retry reloads only when no load is running. The drawer index is plain state kept for QML.
+ * fault. retry reloads only when no load is running. A registration that finds no service is
+ * posted again by itself, a bounded number of times, as long as the controller lives. The drawer
+ * index is plain state kept for QML.
  */
 #include "classes_controller.h"
 
@@ -11,6 +13,18 @@
 #include "settings/device_id.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The pauses before a registration that found no service is posted again. Their number is also
+// the limit: after the last one the registration is left until the controller is made anew.
+constexpr std::array kRegisterPausesMs {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+} // namespace
 
 ClassesController::ClassesController(QObject *parent)
     : Controller(parent)
@@ -57,6 +71,38 @@
         });
 }
 
+namespace {
+
+// The outcome of a registration for the log, with the answer's body masked. Every failure reads
+// "NetworkFailure" here, so the text does not tell whether the registration is repeated.
+QString registrationText(const ActionResult &result)
+{
+    const auto *answer = std::get_if<std::optional<HttpResponse>>(&result);
+    if (!answer)
+        return QStringLiteral("NetworkFailure");
+    return answer->has_value() ? QString::fromUtf8(Mask::body((*answer)->body)) : QStringLiteral("null");
+}
+
+// Posts the registration; repeats counts the posts already made again. Only an unreachable
+// service leads to another post: any other outcome would probably come back the same.
+void postRegistration(const FormFields &fields, QObject *owner, std::size_t repeats)
+{
+    // No context: the answer is logged even when the owner is gone by then.
+    ActionApi().postData(fields, nullptr,
+        [fields, owner = QPointer<QObject>(owner), repeats](const ActionResult &result) {
+            diag(QStringLiteral("registerNotificationsRes=> "), registrationText(result));
+            if (!std::holds_alternative<NetworkFailure>(result) || repeats >= kRegisterPausesMs.size())
+                return;
+            // A new controller registers by itself, so a repeat ends with its owner.
+            if (!owner)
+                return;
+            QTimer::singleShot(kRegisterPausesMs[repeats], owner.data(),
+                [fields, owner, repeats] { postRegistration(fields, owner.data(), repeats + 1); });
+        });
+}
+
+} // namespace
+
 void ClassesController::registerNotification()
 {
     // The machine's identifier, so the service can tell this device from others.
@@ -64,21 +110,15 @@
         const FormFields fields = CatalogueRequests::actionFields(QStringLiteral("RegPush"),
             {{QStringLiteral("uuid"), deviceId}, {QStringLiteral("model"), std::nullopt},
                 {QStringLiteral("platform"), QStringLiteral("ios")}});
-        // The answer is only logged, with its body masked; the user sees no outcome of this
-        // request.
-        ActionApi().postData(fields, nullptr, [](ActionResult result) {
-            QString text;
-            if (const auto *answer = std::get_if<std::optional<HttpResponse>>(&result))
-                text = answer->has_value() ? QString::fromUtf8(Mask::body((*answer)->body)) : QStringLiteral("null");
-            else
-                text = QStringLiteral("NetworkFailure");
-            diag(QStringLiteral("registerNotificationsRes=> "), text);
-        });
+        // The user sees no outcome of this request: it is logged, and repeated after a pause
+        // when the service could not be reached.
+        postRegistration(fields, this, 0);
     });
 }
 
 void ClassesController::retry()
 {
+    // Only the lists are loaded again; the registration keeps to its own pauses.
     // A retry during a load is ignored, which avoids a second request while one is running.
     if (isLoading())
         return;
